When the core reports a property as unavailable, the numeric properties fall back to a default, but the flags keep their last value. A wait for the cache, a network source or a video output that belonged to the previous file can therefore still count while nothing is open or the next file starts, and the player may show a wrong state. Unavailable reports for core-idle, paused-for-cache, demuxer-via-network and vo-configured should return those flags to what they mean with no file open. Unavailable reports for pause and idle-active should keep changing nothing.

An unavailable property reaches propertyChanged as an invalid QVariant. The comment there promises that such a value falls back to the defaults below, and for cache-buffering-state that is true, because the branch yields 0 when valid is false. For the flags it is not true. They are recognised only by the type of the value, through value.typeId() == QMetaType::Bool, and an invalid QVariant has no bool type. The report therefore never reaches setFlag, and the flag keeps whatever the core said last.

This matters because several flags describe the file that is open. Suppose the user stops a stream while it waits for the cache. m_pausedForCache is true at that point, and the core probably reports paused-for-cache as unavailable once the file closes, instead of sending false. The present code ignores that report. When the next file has loaded and is not paused, state() reaches the m_pausedForCache check and returns Buffering, until the core happens to send a real value. The engine also computes its position from whether state() is Playing, so a stale Buffering affects more than the text on the panel.

The fix has to recognise these flags by name, since the type is of no help for an invalid value. I want a small table that pairs each property name with its fallback, and a lookup that returns std::optional<bool>. The optional is needed because false is a legitimate fallback and must stay distinct from a name that has none. Calling setFlag with false for every invalid value would be shorter, but it would be wrong for core-idle, whose value with nothing open is true. The tracker's member m_coreIdle also starts as true, so the table agrees with a fresh tracker.

Another possibility is to reset these flags when a file starts, next to the times. I prefer to act on the report itself. The opening comment says that requests and reports may arrive in any order and that each handler changes only the flags it knows about. A reset in the start handler could erase a value that the core has already sent for the new file, and it would leave the stale flags in place while nothing is open.

Two flags stay out of the table on purpose. pause also carries what the user asked for, so a missing report must not undo a requested pause. idle-active is more than a stored value, because setFlag calls idle() when it becomes true, and that can end an opening. Guessing true for it could make a file that is still opening look stopped, while guessing false would claim that something is open. For both, an invalid value keeps going past the lookup and changes nothing, as it does today.

With paused-for-cache at true followed by an invalid QVariant, the present lines leave m_pausedForCache at true. The new lines find the name in the table, call setFlag with false and return. With core-idle at false followed by an invalid value, m_coreIdle stays false today and becomes true afterwards. An invalid cache-buffering-state is not in the table, so it still reaches its own branch and gives 0.

The order of reports deserves a thought. If demuxer-via-network becomes unavailable just before duration does, live() turns false for a moment while the old length is still stored, so a live stream could briefly show a total. Both reports probably arrive close together when a file closes, so I accept that. An unavailable report that comes before any file is open is harmless, because the fallbacks match the members' initial values.

A test should set paused-for-cache to true, send an invalid value, then open and load another file with core-idle and idle-active false, and expect Playing. It should also check that hasVideo and live() become false after invalid reports for vo-configured and demuxer-via-network. Finally, it should pin the exceptions: after a requested pause, an invalid pause report leaves paused() true, and an invalid idle-active report during an opening leaves opening() true.

@@ -3,13 +3,43 @@
  * observed properties) into a set of flags, and derives the displayed state from them. Requests
  * and reports may arrive in any order, so each handler changes only the flags it knows about.
  * state() then resolves them by priority, and status() copies the result into a PlaybackStatus.
- * The state never comes from a single property.
+ * The state never comes from a single property. A flag that describes the open file returns to its
+ * no-file value when the core reports the property as unavailable.
  */
 #include "engine/playbacktracker.h"
 
 #include "core/media/mediaengine.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct FlagDefault
+{
+    QStringView name;
+    bool value;
+};
+
+// What the flags about the open file mean while no file is open.
+constexpr FlagDefault flagDefaults[] = {
+    { u"core-idle", true },
+    { u"paused-for-cache", false },
+    { u"demuxer-via-network", false },
+    { u"vo-configured", false },
+};
+
+// The value a flag takes when its property is unavailable; empty for any other property.
+std::optional<bool> unavailableFlag(const QString &name)
+{
+    for (const FlagDefault &flag : flagDefaults) {
+        if (name == flag.name)
+            return flag.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PlaybackTracker::loadRequested()
 {
@@ -82,6 +112,8 @@
 
 void PlaybackTracker::setFlag(const QString &name, bool value)
 {
+    // pause and idle-active are not in flagDefaults: pause also holds the user's request, and
+    // idle-active can end an opening, so neither is guessed when the core has no value.
     if (name == u"pause")
         m_pause = value;
     else if (name == u"core-idle")
@@ -103,8 +135,15 @@
 void PlaybackTracker::propertyChanged(const QString &name, const QVariant &value)
 {
     const bool valid = value.isValid();
-    // Any bool-typed value goes to setFlag, whatever its name; an invalid value (property
-    // unavailable) falls back to the defaults below.
+    // An invalid value (property unavailable) has no bool type, so flags are found by name here.
+    if (!valid) {
+        if (const std::optional<bool> flag = unavailableFlag(name)) {
+            setFlag(name, *flag);
+            return;
+        }
+    }
+    // Any bool-typed value goes to setFlag, whatever its name; the other properties use the
+    // defaults below when the value is invalid.
     if (value.typeId() == QMetaType::Bool)
         setFlag(name, value.toBool());
     else if (name == u"cache-buffering-state")
@@ -145,6 +184,7 @@
         return MediaEngine::Stopped;
     if (m_pause)
         return MediaEngine::Paused;
+    // An unavailable report clears this flag, so a wait does not outlive the file it belonged to.
     if (m_pausedForCache)
         return MediaEngine::Buffering;
     // Not paused, not waiting for the cache, yet the core is idle: still waiting for data.
